Saving is meant to go through the document in pieces of limited size, but a piece ends only after a whole line. One very long line is therefore converted and encoded as a single block, however long it is. Appending has a similar problem: all the new lines are gathered into one string before they reach the document.

Long lines should be saved in bounded pieces, and many appended lines should go in piece by piece, so that memory use stays modest with large texts. The saved bytes must stay the same, and one undo must still remove everything that was appended.

The comment at the top promises that filling and saving go through pieces of limited size, so that a large text is not held a second time in one string. For saving, that is true only while lines are short. `forEachPiece` appends the whole of `b.text()` to `piece`, adds the line break, and only then compares `piece.size()` with `PieceSize`. Its own comment admits that a piece may be longer than `PieceSize`, and nothing there limits how much longer.

Such lines are realistic. The default of `lineLimit()` is 2000000 characters, and callers compare the longest line of a text with that limit. `PieceSize` is 1 << 20, which is 1048576, so a line may be almost twice as long as a piece and still be within the limit. The limit can also be raised, and a user can probably join or paste lines in the editor to get longer ones.

A document with a single line of 3000000 letters A, saved as UTF-8, shows the effect. Today `b.text()` gives a string of 3000000 characters, `piece` becomes a second string of the same length, and `encode` builds 3000000 bytes from it for a single call of `write`. When the line is cut into parts, `write` gets 1048576, 1048576 and 902848 bytes instead. The bytes joined together are the same, but the converted string and the encoded bytes stay small.

The copy that `b.text()` makes of the line remains. I could read the block character by character from the document, but that means a position lookup for each character, which is a poor trade for ordinary files. One copy of the current line is acceptable. What I want to remove is the second full-length string and the full-length encoded buffer that follow from it.

A line cannot be cut just anywhere. A character above U+FFFF takes two UTF-16 code units, and encoding the halves in separate calls would lose the character. If the cut falls between a high and a low surrogate, I move it back by one. A lone surrogate is already broken text, so it needs no special care.

The editor's form of the text adds a second constraint. `EditorCharacters` writes some characters as U+FDD6 followed by the character, and U+FDD6 itself is written twice. `appendFromEditor` has to see both halves in one call to turn them back into one character. Looking only at the last character before the cut is not enough, because a U+FDD6 there may be either the first or the second half of a pair. I therefore count the run of U+FDD6 that ends at the cut. An odd count means that the last one still waits for its partner, so the cut moves back before it.

The order of these two checks matters. The surrogate check comes first, because moving the cut back may place it directly after a U+FDD6, and the run is then counted from the new position. Moving back before a U+FDD6 cannot split a surrogate pair, since U+FDD6 is not a surrogate. The cut moves back by two characters at most, so with parts of 1048576 characters the loop always advances. The run never needs to be followed past the start of the part, because each part begins on a safe boundary.

The line break is added together with the last part of its line, before the size is compared. An empty line has no characters but still needs its break, so the loop over the parts has to run at least once, which is why I use a `do` loop. Because `piece` holds fewer than `PieceSize` characters when a part is added, it can reach `2 * PieceSize` at most, break included. I prefer this bound to filling each piece exactly, because a part sized to the remaining room could be one character long and then shrink to nothing at a surrogate pair.

In `save`, the UTF-16 branch calls `sliced(2)` on the byte array from `encode` to drop the mark, which gives another `QByteArray` and can mean another copy of the piece. `write` takes a `QByteArrayView`, so I keep the encoded array in a local variable and slice a view of it. The array lives until `write` returns, so the view stays valid during the call. When `ok` is already false, the lambda returns before it encodes anything, which matches today's short circuit.

`appendLines` has the same weakness in another form, because it converts every line into one `text` and inserts that once. Take 200000 plain lines of 99 characters after a last block "AB". With the leading break, `text` is 20000001 characters long today. If the gathered string is inserted whenever it reaches `PieceSize`, the first insertion has 1048601 characters, and none of the later ones is larger. For the small case of "x" after "AB", the inserted text is still "\nx\n".

Several insertions would become several undo steps if I did nothing else. Today's single `insertText` is one step, and users should keep that. `beginEditBlock` and `endEditBlock` around the loop join the insertions into one step, and they also let the document report the change once at the end. `fill` already puts its insertions inside an edit block on the cursor. The test for a non-empty last block has to run before the first insertion, as it does now.

In `appendLines` I end a piece only after a whole line. An entry might contain its own CR LF, and inserting the two halves separately could produce two line breaks instead of one. Appended lines are probably short report lines, so the number of lines is what makes the string large, not the length of one of them. `editorText()` can stay as it is, because its purpose is to build the whole text. Since `fill`, appending and saving now need the same size, I keep one `PieceSize` for the file instead of a copy in each function.

A test should save a long line through a `write` that records the size of each call, and compare the joined bytes with the expected file. For the cut itself, the input needs a short line first. With "x", then a line of 1048575 letters A followed by a character above U+FFFF, the piece already holds two characters, so it is passed on exactly where the pair begins. Without the short line, the shortened part has only 1048575 characters and the pair joins the same piece, so no piece would end at the shortened cut. The same layout with U+FDD6 in place of that character covers the escape, and the saved file must then hold U+FDD6 once.

Further cases are worth pinning down. A long line followed by an empty line must keep both breaks, and a UTF-16 save that spans several pieces must contain the mark only at its start. For appending, enough lines to fill more than one piece should arrive complete and in order, and a single undo should bring back the earlier text. The signatures stay as they are, and callers get the same text as today. The only difference that a `write` function can notice is that a long line arrives in more calls.

@@ -1,7 +1,8 @@
 /*
- * Moves text between byte form, the editor's document and saved files. Filling and saving go
- * through pieces of limited size, so a large text is not held a second time in one string, while
- * editorText() does build the whole. EditorCharacters converts lines on the way in and out,
+ * Moves text between byte form, the editor's document and saved files. Filling, appending and
+ * saving go through pieces of limited size, so a large text is not held a second time in one
+ * string, while editorText() does build the whole. A line too long for one piece is saved in
+ * parts. EditorCharacters converts lines on the way in and out,
  * because the editor holds a few characters differently from the file. The two limits are shared
  * by the whole program.
  */
@@ -41,6 +42,12 @@
 // Unlike the character limit this one is not capped, so it can also be raised.
 void setLineLimit(qint64 l) { lineMaximum = l > 0 ? l : LineMaximum; }
 
+namespace {
+// Text is passed on once about this much of it is gathered: bytes when filling, characters when
+// appending and saving.
+constexpr qsizetype PieceSize = qsizetype(1) << 20;
+} // namespace
+
 QTextDocument* fill(const ByteText& text, QObject* parent, const ProgressStep& progress) {
     auto* document = new QTextDocument(parent);
     // Off during the filling, so the pieces are not also stored as undo steps and the user cannot
@@ -48,7 +55,6 @@
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    constexpr qsizetype PieceSize = qsizetype(1) << 20;
     const bool complete = text.decodeForEditor(
         PieceSize, [&](const QString& piece) { cursor.insertText(piece); }, progress);
     cursor.endEditBlock();
@@ -69,38 +75,73 @@
 void appendLines(QTextDocument& document, const QStringList& lines) {
     if (lines.isEmpty())
         return;
-    QString text;
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // One edit block around all the pieces, so a single undo takes every appended line away.
+    cursor.beginEditBlock();
+    QString piece;
     // A last block with text needs a break first: appending "x" to "AB" inserts "\nx\n", while
     // after an empty last block only "x\n" goes in.
     if (document.lastBlock().length() > 1)
-        text += QLatin1Char('\n');
+        piece += QLatin1Char('\n');
     for (const QString& line : lines) {
-        EditorCharacters::appendForEditor(line, text);
-        text += QLatin1Char('\n');
-    }
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
-}
-
-namespace {
-
-// The document's lines as they really are, in pieces of about a megabyte,
-// each ending in LF but the last.
+        EditorCharacters::appendForEditor(line, piece);
+        piece += QLatin1Char('\n');
+        // Checked after a whole line, so a CR LF inside one is never inserted in two halves.
+        if (piece.size() >= PieceSize) {
+            cursor.insertText(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        cursor.insertText(piece);
+    cursor.endEditBlock();
+}
+
+namespace {
+
+// Stands before a character that the editor's form uses itself (see EditorCharacters).
+constexpr char16_t EditorEscape = 0xFDD6;
+
+// Where the part of an editor line that starts at `from` ends: PieceSize characters on, or up to
+// two fewer, so that no character is cut in half; the line's end when that comes first.
+qsizetype partEnd(QStringView line, qsizetype from) {
+    qsizetype end = from + PieceSize;
+    if (end >= line.size())
+        return line.size();
+    if (line[end].isLowSurrogate() && line[end - 1].isHighSurrogate())
+        --end;
+    // An escaped escape is the same character twice, so only an odd run of them leaves the last
+    // one waiting for the character after the cut.
+    qsizetype run = end;
+    while (run > from && line[run - 1] == EditorEscape)
+        --run;
+    if ((end - run) % 2 != 0)
+        --end;
+    return end;
+}
+
+// The document's lines as they really are, each but the last followed by LF, in pieces of about
+// PieceSize characters and never more than twice that. Stops when `take` answers false.
 void forEachPiece(const QTextDocument& document, const std::function<bool(const QString&)>& take) {
-    constexpr qsizetype PieceSize = qsizetype(1) << 20;
     QString piece;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        EditorCharacters::appendFromEditor(b.text(), piece);
-        if (b.next().isValid())
-            piece += QLatin1Char('\n');
-        // Checked after a whole line, so a line is never split and a piece may be longer than
-        // PieceSize.
-        if (piece.size() >= PieceSize) {
-            if (!take(piece))
-                return;
-            piece.clear();
-        }
+        const QString line = b.text();
+        const bool breakAfter = b.next().isValid();
+        qsizetype from = 0;
+        // Runs once for an empty line too, which still has its break.
+        do {
+            const qsizetype end = partEnd(line, from);
+            EditorCharacters::appendFromEditor(QStringView(line).sliced(from, end - from), piece);
+            from = end;
+            if (from == line.size() && breakAfter)
+                piece += QLatin1Char('\n');
+            if (piece.size() >= PieceSize) {
+                if (!take(piece))
+                    return;
+                piece.clear();
+            }
+        } while (from < line.size());
     }
     if (!piece.isEmpty())
         take(piece);
@@ -139,9 +180,12 @@
     const TextEncoding pieces =
         encoding == TextEncoding::Utf8WithBom ? TextEncoding::Utf8 : encoding;
     forEachPiece(document, [&](const QString& piece) {
-        // The mark is written once, before the first piece.
-        ok = ok && write(isUtf16(pieces) ? AlignmentFile::encode(piece, pieces).sliced(2)
-                                         : AlignmentFile::encode(piece, pieces));
+        if (!ok)
+            return false;
+        const QByteArray bytes = AlignmentFile::encode(piece, pieces);
+        // The mark is written once, before the first piece; the view leaves out the one that
+        // encode() puts before each UTF-16 piece, without copying the rest.
+        ok = write(isUtf16(pieces) ? QByteArrayView(bytes).sliced(2) : QByteArrayView(bytes));
         return ok;
     });
     // Set even when writing failed; it tells the encoding chosen.
